A door that has been switched once keeps refitting its barrier on every update, even after the slide has ended and the door stands still. Each time it builds scene names just to compare them, then gives the collider the same size, offset and enabled flag it already has, which probably makes the physics world rebuild an unchanged shape. Levels hold many doors, so this cost should go. A door at rest should leave its collider alone, and the per-update check should be cheap. The barrier's size, place and enabled flag, and the door's states, must stay exactly as they are today.

The cost sits in what a door does on every update. Main calls UpdateBarrier whenever state is OPENING or CLOSING, which sounds like it covers only the few frames of a slide. The comment in UpdateBarrier says otherwise: state can still say OPENING or CLOSING when the slide's scene has given way to the resting one. SwitchToggle probably sets only these two values, so a door that has been switched once takes this path on every later update, whether it moves or not.

UpdateBarrier does two kinds of needless work there. First, it copies WorldString(world) into a std::string and joins it with "open" and, if that does not match, with "closed", only to compare the results with anim->name. Names this short probably fit in the string's inline buffer, so I do not claim a heap allocation per call. Still, these are temporaries built and thrown away for a yes or no answer, and the frame number is computed before it is known to be needed.

The second kind matters more. SetBarrier calls SetSize, SetOffset and SetEnabled unconditionally. The collider header describes a protected Changed that asks the physics world to rebuild the shape, and the setters probably go through it. Whether they compare the old value first still has to be checked. If they do not, every resting door that has been switched causes a shape rebuild per update for a box that has not changed at all.

Take a world A door whose offset is -72 and whose opening scene has 8 frames. On frame 7 the height is 96 - 35 = 61 and the offset is -72 + 17.5 = -54.5. Once "openA" plays, UpdateBarrier asks for height 0 and offset -24, with the barrier disabled. Under the present lines those three setters run with the same three values on every update from then on. Under the new lines they run on the first update in "openA", where all three values differ, and on the next update the comparisons find nothing to do.

During the slide itself the results have to be identical, and they are. At frame 3 of the same opening, both versions give height 81 and offset -64.5. The height and the offset really do change from frame to frame there, so SetSize and SetOffset still run. Only SetEnabled drops out, because the barrier is already enabled and 81 is well above MIN_HEIGHT. The saving during a slide is therefore modest; the main gain is at rest.

The tempting alternative is to move state on to OPEN or CLOSED when the resting scene appears, so that Main stops calling UpdateBarrier. I decide against it. state is a public member, and other code or a test may probably read it and expect it to name the last slide. There is also an awkward case: SetScene only logs an unknown name and lets the current scene play on, so a door could be CLOSING while "open" is still shown. Settling state from the scene would then change which way the next toggle goes.

Another alternative is to remember the last scene and frame and return early when neither has moved. That needs new members in the class, and it trusts that nothing else has touched the collider in the meantime. Comparing with the collider's own Size, Offset and Enabled needs no extra storage. If other code disables the barrier or resizes it, the next update during a slide, or after one while state still names it, sees the difference and puts it right, just as the unconditional calls do now.

Each property gets its own comparison rather than one combined test, because the three change at different moments. The width and the horizontal offset are copied back from the collider itself, so only the vertical parts can differ and only those need comparing. Exact float comparison is right here: the same scene and frame produce the same arithmetic and so the same value. If a value did differ in its last bit, the setter would simply run, as it does today.

For the names, a small file-local function checks that a scene name consists of a given prefix followed by a given world string. It takes views, compares the total length, then the start and the end. The length check is essential: without it a longer name that merely starts with "open" and ends with "A" would pass. With it, the prefix and the world string cover the name exactly, so the answer equals that of comparing with the joined string. This also holds when WorldString returns an empty string, where the name must be the bare prefix.

UpdateBarrier keeps its order: the resting scenes are tested before state, since that order is what makes a finished slide land on the resting box. I turn the two resting cases into early returns, so the frame number is read only for a scene that really slides. SwitchToggle asks the same question about "opening" and "closing", so it uses the same function. It is not a per-update path, but two ways of matching a scene name in one file would invite them to drift apart.

No new dependency beyond the standard string_view header is needed. starts_with and ends_with require C++20, which the program already uses, as its headers have defaulted comparison operators. Reading Size, Offset and Enabled is cheap, since they are plain inline getters, so the comparisons cost little even on the frames where every setter runs.

A test should pin the values first: height, offset and enabled flag for each frame of an opening and a closing, in both worlds, and in both resting scenes. World B deserves its own case because its scale is -1, so the open offset is -40 - 48 = -88. A second test should change the barrier's height by hand on a door resting after a slide and check that the next Main restores it, which guards against anyone replacing the comparison with a remembered value. If the physics world offers a way to count rebuilt shapes, a third could check that a resting door causes none.

@@ -8,6 +8,7 @@
 #include "actors/door.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "audio/sound_manager.h"
@@ -15,6 +16,17 @@
 #include "gfx/lib.h"
 #include "platform/collider.h"
 #include "platform/scene_object.h"
+
+namespace {
+
+// Whether scene is the name prefix + world ("open" and "A" match "openA" alone). The two parts
+// are compared in place, without building the joined name, because doors ask in every update.
+bool IsScene(std::string_view scene, std::string_view prefix, std::string_view world) {
+    return scene.size() == prefix.size() + world.size() && scene.starts_with(prefix) &&
+           scene.ends_with(world);
+}
+
+}  // namespace
 
 const char* Door::StateStr(State s) {
     switch (s) {
@@ -86,17 +98,21 @@
 
 void Door::UpdateBarrier() {
     if (!barrier || !anim) return;
+    const std::string_view scene = anim->name;
+    const std::string_view w = WorldString(world);
     const float s = float(WORLD_SCALE[world]);
-    const std::string& scene = anim->name;
-    const std::string w = WorldString(world);
+    // The resting scenes are tested before state, because state can still say OPENING or CLOSING
+    // when the slide's scene has given way to them. Their box does not depend on the frame.
+    if (IsScene(scene, "open", w)) {
+        SetBarrier(0, offset + 48 * s);
+        return;
+    }
+    if (IsScene(scene, "closed", w)) {
+        SetBarrier(HEIGHT, offset);
+        return;
+    }
     const float frame = float(FrameIndex());
-    // The resting scenes are tested before state, because state can still say OPENING or CLOSING
-    // when the slide's scene has given way to them.
-    if (scene == "open" + w) {
-        SetBarrier(0, offset + 48 * s);
-    } else if (scene == "closed" + w) {
-        SetBarrier(HEIGHT, offset);
-    } else if (state == State::CLOSING) {
+    if (state == State::CLOSING) {
         // Past the last drawing the barrier rests at its full height until "closed" plays.
         const float n = float(anim->scene ? anim->scene->FrameCount() : 0);
         const float grown = std::min(HEIGHT, (frame + 1) * SIZE_STEP);
@@ -112,22 +128,30 @@
 }
 
 void Door::SetBarrier(float height, float y) {
-    barrier->SetSize(Vec2(barrier->Size().x, height));
-    barrier->SetOffset(Vec2(barrier->Offset().x, y));
+    // A change to a collider can cost a rebuild of its shape, so only what differs is set. The
+    // comparison is with the collider itself, not with remembered values: a barrier altered from
+    // outside is still put right. Equal scenes and frames give equal floats, so != will do.
+    const Vec2 size = barrier->Size();
+    if (size.y != height) barrier->SetSize(Vec2(size.x, height));
+    const Vec2 place = barrier->Offset();
+    if (place.y != y) barrier->SetOffset(Vec2(place.x, y));
     // An open door's barrier has no height: it is switched off rather than made a box
     // too thin to act.
-    barrier->SetEnabled(height >= MIN_HEIGHT);
+    const bool solid = height >= MIN_HEIGHT;
+    if (barrier->Enabled() != solid) barrier->SetEnabled(solid);
 }
 
 void Door::Main() {
+    // state goes on naming a slide that has ended, so a door switched once comes through here in
+    // every update. At rest UpdateBarrier finds the box fitting and leaves the collider alone.
     if (state == State::OPENING || state == State::CLOSING) UpdateBarrier();
 }
 
 void Door::SwitchToggle(bool animate) {
-    const std::string w = WorldString(world);
+    const std::string_view w = WorldString(world);
     // Tells a door in mid-slide from one whose state still names a finished slide. Only the first
     // reverses from its present drawing; the second plays the whole scene.
-    const bool sliding = anim && (anim->name == "opening" + w || anim->name == "closing" + w);
+    const bool sliding = anim && (IsScene(anim->name, "opening", w) || IsScene(anim->name, "closing", w));
     if (state == State::OPENING && sliding) {
         // Starts at the mirrored frame, so the door turns back from where it is: 3 frames into an
         // opening of 8, the closing starts at frame 5. At frame 0 the result is 8, which Play
